In the scalar span code, the copy and alpha routines do not have the signature that the row table needs, so each has a second template that only accepts the draw colour and drops it. The two modulating routines also each spell out the same cast and mask for every channel of the draw colour. This makes the table harder to trace to the loops it runs, and the byte rule for channels can drift apart. Let the table name the loops directly, and state the channel rule once. Pixels, table order and exported functions must stay the same.

The row table stores each span routine as a `SpanRoutine`, a function pointer that takes the destination, the source, a count and a `DrawColor`. `Modulate` and `AlphaModulate` already have that shape. `Copy` and `Alpha` stop at the count, so they cannot go into the table, and `CopyRow` and `AlphaRow` exist only to take the fourth parameter and ignore it.

The cost is small but constant. Somebody who reads the table finds `CopyRow<Family565>` next to `Modulate<Family565>` and has to find out whether the different suffix means a different kind of routine. It does not: each wrapper body is a single forwarding call. The wrappers also need a second anonymous namespace of their own, with a comment that explains why they are there.

The simplest cure is to let `Copy` and `Alpha` take an unnamed `DrawColor` themselves. An unnamed parameter says clearly that the value is not used, and it causes no unused-parameter warning. A default argument on the loops would not help, because default arguments are not part of a function pointer's type, so the loops must really declare the parameter. A short comment above `Copy` can then carry the explanation that the wrapper comment gives today.

The other repetition concerns the same draw colour. `DrawColor` holds its channels as `int32_t`, and the modulating loops reduce each one to its low byte with `static_cast<uint32_t>(...) & 0xFF`. `Modulate` writes that expression four times, once of them inside the alpha computation, and `AlphaModulate` writes it four times more. A one-line function named `Channel` can state the rule once, and both loops can call it. I considered a small struct holding all four reduced channels, but `ModulateRgb` takes red, green and blue as separate arguments, so the existing locals `cr`, `cg` and `cb` remain the most direct form.

The rule has to stay a mask and must not become a clamp. Take a red channel of 300 in `Modulate`: the present expression gives 44, because 300 minus 256 is 44, and `Channel(300)` gives 44 as well. A texel with red 200 is then scaled to 200 times 44 shifted right by 8, which is 34, both before and after. A channel of -1 gives 255 in both forms, since the cast to unsigned comes before the mask. A clamp would turn these inputs into 255 and 0, and that would change pixels.

The alpha computation in `Modulate` deserves the same care, because its threshold depends on the exact order of operations. With draw alpha 241, the mask leaves 241, the product with 255 is 61455, and the shift by 8 gives 240, which takes the opaque path. With draw alpha 240 the product is 61200 and the result is 239, which still blends. Writing `(Channel(c.a) * 255) >> 8` keeps the mask inside the product and the shift outside it, so both results hold and the comment about 241 and 240 remains correct.

In the table, the `CopyRow` and `AlphaRow` entries become `Copy` and `Alpha`, both in the span rows and as template arguments of `FetchThenSpan`. The pixel sizes of 4 and 2 and the single `true` on the 32-bit copy stay exactly where they are. I thought about generating each family's four entries from one template, but `RowKernels` declares these members as plain two-dimensional arrays, and a function cannot return a row of such an array. Listing the entries also keeps the one exceptional flag easy to check against the comment above `ScalarRows`.

No caller should notice any of this. The loops and the wrappers sit in anonymous namespaces, so no other source file can refer to them by name. The rest of the program reaches them through `ScalarRows` and the exported span functions, whose signatures do not change. The SSE2 and AVX2 tables probably have loops or wrappers of their own. They cannot depend on the names here, although it is still worth checking whether they repeat the same pattern.

As for speed, `Channel` runs a fixed number of times per call, before the pixel loops, so it adds no work per pixel. Copy and alpha rows lose one level of forwarding, which an optimising compiler has most likely inlined already, so I would not claim a gain. Clarity is the reason for the work.

A test should go through the table that `ScalarRows` returns. For each of the three layouts, the copy and alpha entries should give identical pixels for two quite different draw colours, which shows that the parameter is ignored. The modulate entries should give the same row for a red of 300 as for a red of 44, and draw alphas 241 and 240 should land on the opaque and the blended side. These checks already hold with the present code, so they guard the behaviour while the structure changes.

@@ -14,9 +14,18 @@
 
 namespace
 {
+// A channel of the draw colour as the loops multiply with it: the low byte, masked and not clamped.
+uint32_t Channel(int32_t value)
+{
+    return static_cast<uint32_t>(value) & 0xFF;
+}
+
+// All four span templates have the SpanRoutine signature, so the row table names them directly. Copy
+// and Alpha have no use for the draw colour and leave that parameter unnamed.
+//
 // With four-byte pixels the source words go over unchanged, alpha byte included; the other layouts
 // convert each texel.
-template <class F> void Copy(void* dst, const uint32_t* src, int count)
+template <class F> void Copy(void* dst, const uint32_t* src, int count, DrawColor)
 {
     using Pixel = typename F::Pixel;
     if constexpr (sizeof(Pixel) == 4)
@@ -41,13 +50,13 @@
 {
     using Pixel = typename F::Pixel;
     Pixel* d = static_cast<Pixel*>(dst);
-    const uint32_t cr = static_cast<uint32_t>(c.r) & 0xFF;
-    const uint32_t cg = static_cast<uint32_t>(c.g) & 0xFF;
-    const uint32_t cb = static_cast<uint32_t>(c.b) & 0xFF;
+    const uint32_t cr = Channel(c.r);
+    const uint32_t cg = Channel(c.g);
+    const uint32_t cb = Channel(c.b);
     // The weight is constant for the run, so opaque or blended is decided once. Draw alpha 241
     // gives 240 and is written opaque; 240 gives 239 and still blends. There is no lower cutoff
     // here: even weight 0 goes through Blend.
-    const uint32_t alpha = ((static_cast<uint32_t>(c.a) & 0xFF) * 255) >> 8;
+    const uint32_t alpha = (Channel(c.a) * 255) >> 8;
     if (alpha >= 240)
     {
         for (int i = 0; i < count; ++i)
@@ -62,7 +71,7 @@
     }
 }
 
-template <class F> void Alpha(void* dst, const uint32_t* src, int count)
+template <class F> void Alpha(void* dst, const uint32_t* src, int count, DrawColor)
 {
     using Pixel = typename F::Pixel;
     Pixel* d = static_cast<Pixel*>(dst);
@@ -87,10 +96,10 @@
 {
     using Pixel = typename F::Pixel;
     Pixel* d = static_cast<Pixel*>(dst);
-    const uint32_t ca = static_cast<uint32_t>(c.a) & 0xFF;
-    const uint32_t cr = static_cast<uint32_t>(c.r) & 0xFF;
-    const uint32_t cg = static_cast<uint32_t>(c.g) & 0xFF;
-    const uint32_t cb = static_cast<uint32_t>(c.b) & 0xFF;
+    const uint32_t ca = Channel(c.a);
+    const uint32_t cr = Channel(c.r);
+    const uint32_t cg = Channel(c.g);
+    const uint32_t cb = Channel(c.b);
     for (int i = 0; i < count; ++i)
     {
         const uint32_t s = src[i];
@@ -147,20 +156,6 @@
     }
 }
 
-namespace
-{
-// Copy and alpha have no use for the draw colour; these wrappers accept and drop it so that all
-// four kinds share one signature.
-template <class F> void CopyRow(void* dst, const uint32_t* src, int count, DrawColor)
-{
-    Copy<F>(dst, src, count);
-}
-template <class F> void AlphaRow(void* dst, const uint32_t* src, int count, DrawColor)
-{
-    Alpha<F>(dst, src, count);
-}
-} // namespace
-
 // Built on the first call and kept for the program's life, so the reference stays valid. Families
 // must stand in PixelFamilyId order, as callers index fill and blend by its value. Only the 32-bit
 // copy passes true to FetchThenSpan: it is the span that leaves the texels' bytes as they are.
@@ -168,23 +163,23 @@
 {
     static const RowKernels kRows = {
         "scalar",
-        {{CopyRow<Family32>, Modulate<Family32>, AlphaRow<Family32>, AlphaModulate<Family32>},
-         {CopyRow<Family565>, Modulate<Family565>, AlphaRow<Family565>, AlphaModulate<Family565>},
-         {CopyRow<Family555>, Modulate<Family555>, AlphaRow<Family555>, AlphaModulate<Family555>}},
+        {{Copy<Family32>, Modulate<Family32>, Alpha<Family32>, AlphaModulate<Family32>},
+         {Copy<Family565>, Modulate<Family565>, Alpha<Family565>, AlphaModulate<Family565>},
+         {Copy<Family555>, Modulate<Family555>, Alpha<Family555>, AlphaModulate<Family555>}},
         {Fill<Family32>, Fill<Family565>, Fill<Family555>},
         {BlendConstant<Family32>, BlendConstant<Family565>, BlendConstant<Family555>},
         FetchTexels,
-        {{FetchThenSpan<FetchTexels, CopyRow<Family32>, 4, true>,
+        {{FetchThenSpan<FetchTexels, Copy<Family32>, 4, true>,
           FetchThenSpan<FetchTexels, Modulate<Family32>, 4, false>,
-          FetchThenSpan<FetchTexels, AlphaRow<Family32>, 4, false>,
+          FetchThenSpan<FetchTexels, Alpha<Family32>, 4, false>,
           FetchThenSpan<FetchTexels, AlphaModulate<Family32>, 4, false>},
-         {FetchThenSpan<FetchTexels, CopyRow<Family565>, 2, false>,
+         {FetchThenSpan<FetchTexels, Copy<Family565>, 2, false>,
           FetchThenSpan<FetchTexels, Modulate<Family565>, 2, false>,
-          FetchThenSpan<FetchTexels, AlphaRow<Family565>, 2, false>,
+          FetchThenSpan<FetchTexels, Alpha<Family565>, 2, false>,
           FetchThenSpan<FetchTexels, AlphaModulate<Family565>, 2, false>},
-         {FetchThenSpan<FetchTexels, CopyRow<Family555>, 2, false>,
+         {FetchThenSpan<FetchTexels, Copy<Family555>, 2, false>,
           FetchThenSpan<FetchTexels, Modulate<Family555>, 2, false>,
-          FetchThenSpan<FetchTexels, AlphaRow<Family555>, 2, false>,
+          FetchThenSpan<FetchTexels, Alpha<Family555>, 2, false>,
           FetchThenSpan<FetchTexels, AlphaModulate<Family555>, 2, false>}},
     };
     return kRows;
